The tests for the designer's option and visible-tab sets are there to hold the stored byte fixed, yet they barely show it. Each member case gives a bit position, and the expected byte has to be worked out by shifting and casting. The bytes of the default sets appear only in a comment, which no check confirms. Each member case should state its stored byte outright and be labelled by it in test output. The default sets, and the full set read from 0xFF, should also be checked against their bytes, so that a reader can compare the tests directly with saved settings.

These tests protect a storage format: a set of options or visible tabs is kept as one byte, and member n is bit n of it. The value that matters to saved settings is therefore the byte itself. TOptionCase and TTabCase hold an `int bit` instead, and each test body derives the byte as `1 << GetParam().bit`. It does so twice, the second time inside a `static_cast<std::uint8_t>` because FromByte takes a byte and the shift yields an int.

That is awkward for two reasons. The cast and the shift are noise around a very simple statement, namely that this member is stored as this byte. The expected value is also built with the same formula that TDVFlagSet uses internally, where a member's bit is one shifted left by the enumerator's value. An expectation for a stored format reads better as an independent constant than as a second copy of the calculation it checks.

So I let each case carry a `std::uint8_t byte` and write it as a hex literal: 0x01, 0x02, 0x04 and 0x08, in the order of the present bits 0 to 3. Hex suits this because one digit covers all four members, and 0xFF and 0xF0 are already written that way further down. The literals fit in the field's type, so the brace initialisation involves no narrowing, and both assertions can use `GetParam().byte` as it is.

Take dvoShowFieldTypes. Today its case holds bit 3, the body computes `1 << 3`, which is 8, and compares ToByte() with that; then it casts the same 8 and passes it to FromByte. With the new case the literal 0x08 is compared with ToByte() and passed to FromByte directly. The outcome is the same, and so is the strength of the check: if the enumerator moved to position 2, the set would give 4 and the test would fail in either form. What improves is that the expected 8 stands in the table of cases.

I considered keeping the bit and adding a small helper that turns it into a byte. That would remove the repetition of the cast, but the expectation would still be computed, only one step further away. I also considered folding the option and tab cases into a single template, since the two halves are nearly identical. That is a separate question from how the expected value is written, and it would make the two tables harder to read side by side, so I leave the two structs alone.

PrintTo has to follow, because it prints "bit" and the field that goes away. It now prints "byte" and the value, so the label of the dvoShowFieldTypes case changes from bit3 to byte8. The conversion to int matters there: a `std::uint8_t` is normally a character type, and streaming it directly would write a control character instead of a number. The fixture and test names stay as they are, but anything that selects a case by its printed label would need the new text. A build that derives test names from those labels is probably the only place where that could be noticed.

The same weakness shows in the Defaults test. Its comment gives byte 1 for the options and 0xF for the tabs, but the assertions only compare one set with another, so the numbers are never checked. I keep both comparisons and add ToByte() checks against 0x01 and 0x0F. The set comparisons say which members are meant, and the byte checks say what gets stored; both are worth having in a test about a stored form.

The test for bits beyond the members has a similar gap. It compares FromByte(0xFF) with TDVOptions::All(), and All() is itself made by FromByte from the class's own mask, so that line by itself would accept a mask of the wrong width. Checking that the byte read from 0xFF comes back as 0x0F ties the result to a constant: 0xFF has all eight bits set, and the four high ones must go. The 0xF0 case already compares its byte with 0 and needs nothing more.

No expectation becomes weaker, and the sets need no change to satisfy the new ones. DefaultOptions holds only dvoRowSelect, which is enumerator 0 and so gives 0x01. DefaultVisibleTabs returns the full set of four members, which is 1 + 2 + 4 + 8, or 0x0F. The comments that speak of bits in the cases, or that give the shift as the explanation, have to be reworded as well, so that they describe the byte each case now states.

@@ -6,63 +6,67 @@
 namespace dravel::test {
 namespace {
 
-// An option member and the bit it must occupy in the byte form of the set.
+// An option member and the byte that stores a set holding just that member.
 struct TOptionCase {
   TDVOption member;
-  int bit;
+  std::uint8_t byte;
 };
 
-void PrintTo(const TOptionCase& c, std::ostream* os) { *os << "bit" << c.bit; }
+void PrintTo(const TOptionCase& c, std::ostream* os) { *os << "byte" << int{c.byte}; }
 
 class OptionBit : public ::testing::TestWithParam<TOptionCase> {};
 
-// A set holding just one member gives the byte 1 << bit, and FromByte turns that byte back into
-// the same set; for dvoShowFieldTypes at bit 3 the byte is 8.
+// A set holding just one member gives the byte of its case, and FromByte turns that byte back
+// into the same set. The bytes are written out, as they stand in stored settings.
 TEST_P(OptionBit, MemberIsItsBit) {
   const TDVOptions set{GetParam().member};
-  EXPECT_EQ(set.ToByte(), 1 << GetParam().bit);
-  EXPECT_EQ(TDVOptions::FromByte(static_cast<std::uint8_t>(1 << GetParam().bit)), set);
+  EXPECT_EQ(set.ToByte(), GetParam().byte);
+  EXPECT_EQ(TDVOptions::FromByte(GetParam().byte), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionBit,
-                         ::testing::Values(TOptionCase{dvoRowSelect, 0},
-                                           TOptionCase{dvoDragFieldName, 1},
-                                           TOptionCase{dvoHideSelection, 2},
-                                           TOptionCase{dvoShowFieldTypes, 3}));
+                         ::testing::Values(TOptionCase{dvoRowSelect, 0x01},
+                                           TOptionCase{dvoDragFieldName, 0x02},
+                                           TOptionCase{dvoHideSelection, 0x04},
+                                           TOptionCase{dvoShowFieldTypes, 0x08}));
 
-// The same pairing for visible tabs: a tab member and the bit it must occupy.
+// The same pairing for visible tabs: a tab member and the byte that stores it alone.
 struct TTabCase {
   TDVVisibleTab member;
-  int bit;
+  std::uint8_t byte;
 };
 
-void PrintTo(const TTabCase& c, std::ostream* os) { *os << "bit" << c.bit; }
+void PrintTo(const TTabCase& c, std::ostream* os) { *os << "byte" << int{c.byte}; }
 
 class VisibleTabBit : public ::testing::TestWithParam<TTabCase> {};
 
 TEST_P(VisibleTabBit, MemberIsItsBit) {
   const TDVVisibleTabs set{GetParam().member};
-  EXPECT_EQ(set.ToByte(), 1 << GetParam().bit);
-  EXPECT_EQ(TDVVisibleTabs::FromByte(static_cast<std::uint8_t>(1 << GetParam().bit)), set);
+  EXPECT_EQ(set.ToByte(), GetParam().byte);
+  EXPECT_EQ(TDVVisibleTabs::FromByte(GetParam().byte), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibleTabs, VisibleTabBit,
-                         ::testing::Values(TTabCase{dvtCriterions, 0}, TTabCase{dvtSelection, 1},
-                                           TTabCase{dvtGroupCriterions, 2},
-                                           TTabCase{dvtSorting, 3}));
+                         ::testing::Values(TTabCase{dvtCriterions, 0x01},
+                                           TTabCase{dvtSelection, 0x02},
+                                           TTabCase{dvtGroupCriterions, 0x04},
+                                           TTabCase{dvtSorting, 0x08}));
 
-// The default options hold only row select (byte 1); the default tabs hold all four members (byte
-// 0xF).
+// The default options hold only row select, stored as 0x01; the default tabs hold all four
+// members, stored as 0x0F.
 TEST(FlagSet, Defaults) {
   EXPECT_EQ(DefaultOptions(), TDVOptions{dvoRowSelect});
+  EXPECT_EQ(DefaultOptions().ToByte(), 0x01);
   EXPECT_EQ(DefaultVisibleTabs(),
             (TDVVisibleTabs{dvtCriterions, dvtSelection, dvtGroupCriterions, dvtSorting}));
+  EXPECT_EQ(DefaultVisibleTabs().ToByte(), 0x0F);
 }
 
-// FromByte keeps only the four low member bits: 0xFF gives the full set, and 0xF0, which has none
-// of them, gives an empty set whose byte is 0.
+// FromByte keeps only the four low member bits: 0xFF gives the full set, whose byte is 0x0F, and
+// 0xF0, which has none of them, gives an empty set whose byte is 0.
 TEST(FlagSet, BitsBeyondTheMembersAreDropped) {
   EXPECT_EQ(TDVOptions::FromByte(0xFF), TDVOptions::All());
+  EXPECT_EQ(TDVOptions::FromByte(0xFF).ToByte(), 0x0F);
   EXPECT_EQ(TDVOptions::FromByte(0xF0).ToByte(), 0);
 }
 
